The tray menu fixture's free-space reader is a map lookup, so its drives answer at once. The slow case of a click, a drive that does not answer, cannot be set up through the fixture. That case decides whether the menu appears promptly.

Extend the tests to pin it. A silent drive shows 0MB beside the figure of a drive that answers, repeated clicks start no second read of it while it hangs, and its figure appears once it answers. Several silent drives together must delay the menu by less than one limit per drive.

The cost of a click on the icon lies mostly in the free-space reads, because `TForm1` asks for the free space of every drive each time it rebuilds the menu. `FreeSpaceReader` keeps that affordable. It runs each read on a thread of its own, waits for all of them together up to a limit, and starts no second read for a root whose earlier read still hangs. The fixture cannot exercise the last two of these. The lambda in `seams()` looks the root up in a copied map and returns, so neither the limit nor the rule about pending reads comes into play.

The program's production code is not what I want to change here. The behaviour that keeps a click fast is already described in the headers, and what is missing is a check at the level of the form. If the form passed the wrong limit, or read the drives one after another, a menu test with instant answers would still be green. So the nearest useful performance work in this file is to pin the slow path.

I make silence a property of the fixture, like the free bytes themselves. A test names roots in `silentRoots` before `start()`, and the reader counts such a read and then blocks on a shared future until `answer` is fulfilled. The alternative is a sleep in the reader, but then every assertion about a hanging drive races against the length of the sleep. With the future, the drive hangs exactly as long as the test wants. The fixture also gets a `freeSpaceLimit` that `seams()` passes on. Its default is 500 ms, the same as the default in `TraySeams`, so tests that leave it alone keep the limit they have now.

Lifetime needs care, since `FreeSpaceReader` warns that the read runs on another thread and must not touch the caller's state. The lambda therefore captures copies of the map, the set and the shared future, and the counter is an atomic behind a `shared_ptr`. A test that ends without fulfilling `answer` must still let its threads go. Destroying a `std::promise` makes its future ready, and I call `wait()` rather than `get()`, so the broken promise does not throw in the reading thread. I declare the promise after `form`, which means it is destroyed first, and even a form that waited for its threads could not deadlock.

Take c: with 3,000,000 free bytes and d: with 7,000,000. Under the present fixture a click shows "c:  3MB" and "d:  7MB", because both lookups return immediately. With "/mnt/d" in `silentRoots` and a limit of 200 ms, two clicks each show "c:  3MB" and "d:  0MB", and the counter stands at 1. Once `answer` is set, a later click shows "d:  7MB".

The counter check must not depend on whether `FormCreate` already reads the drives, which it probably does since it builds the menu. Expecting exactly 1 after the start and both clicks holds either way, because the first read is still pending whenever another would be due. The return of the figure needs a different treatment. The blocked thread wakes up on its own schedule, so the first click after `answer.set_value()` may still find the read pending. The test therefore clicks repeatedly inside `QTest::qWaitFor`, for up to 5 seconds, instead of trusting a single click.

For the shared limit I use eight silent drives, d to k, again with 200 ms. Waiting for them one by one would take at least 8 × 200 = 1600 ms in a single pass. Waiting for them together takes about 200 ms per pass, so roughly 400 ms if both the start and the click wait. I time the start and the click as one span, since timing only the click could miss a wait that happened at the start. The bound is the limit times the number of drives, which leaves a wide margin on a loaded machine.

The tests should also confirm that the menu is visible while the drive hangs, that all eight entries read 0MB, and that exactly eight reads were started. The price is about a second of extra waiting in the suite, which I accept because a shorter limit would make the "c:  3MB" check sensitive to slow thread starts.

@@ -24,9 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +84,15 @@
         s.desktopFolder = desktop;
         s.drives = drives;
         // freeBytes is captured by copy, so changes after start() are not seen; a root missing
-        // from the map reads as no value, which the menu shows as 0MB.
-        s.readFreeSpace = [free = freeBytes](const std::string& root) -> std::optional<FileSize> {
+        // from the map reads as no value, which the menu shows as 0MB. The reads run on threads
+        // of their own, so everything else is captured by copy too.
+        s.freeSpaceLimit = freeSpaceLimit;
+        s.readFreeSpace = [free = freeBytes, silent = silentRoots, released = answered,
+                           reads = silentReads](const std::string& root) -> std::optional<FileSize> {
+            if (silent.contains(root)) {
+                ++*reads;
+                released.wait();
+            }
             const auto it = free.find(root);
             return it == free.end() ? std::nullopt : std::optional<FileSize>(it->second);
         };
@@ -142,6 +154,13 @@
     RecordingOpener* opener = nullptr;
     std::vector<int> quits;
     std::unique_ptr<TForm1> form;
+    // Reads of these roots hang until answer is set; silentReads counts the ones started.
+    std::set<std::string> silentRoots;
+    std::shared_ptr<std::atomic<int>> silentReads = std::make_shared<std::atomic<int>>(0);
+    std::chrono::milliseconds freeSpaceLimit{500};
+    // Declared after form, so destroyed before it: that alone lets reads still hanging go.
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
 };
 
 TEST_F(TrayForm, MenuHoldsAboutDrivesTheDesktopFilesAndExitInOrder)
@@ -335,6 +354,51 @@
     live["/"] = 5'000'000'000'000;
     form->TrayClick();
     EXPECT_EQ(drivesMenu().actions()[0]->text(), QStringLiteral("c:  5000000MB"));
+}
+
+TEST_F(TrayForm, SilentDriveShowsZeroAndIsNotReadAgainUntilItAnswers)
+{
+    drives = {{'c', "/", {}}, {'d', "/mnt/d", {}}};
+    freeBytes = {{"/", 3'000'000}, {"/mnt/d", 7'000'000}};
+    silentRoots.insert("/mnt/d");
+    freeSpaceLimit = std::chrono::milliseconds(200);
+    start();
+    for (int click = 0; click < 2; ++click) {
+        form->TrayClick();
+        EXPECT_TRUE(form->Pop1().isVisible());
+        EXPECT_EQ(drivesMenu().actions()[0]->text(), QStringLiteral("c:  3MB"));
+        EXPECT_EQ(drivesMenu().actions()[1]->text(), QStringLiteral("d:  0MB"));
+    }
+    EXPECT_EQ(silentReads->load(), 1);
+
+    // The hanging read ends on its own thread, so the first click after this may still miss it.
+    answer.set_value();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            form->TrayClick();
+            return drivesMenu().actions()[1]->text() == QStringLiteral("d:  7MB");
+        },
+        5000));
+}
+
+TEST_F(TrayForm, SilentDrivesShareOneLimit)
+{
+    drives.clear();
+    for (char letter = 'd'; letter <= 'k'; ++letter) {
+        drives.push_back({letter, std::string("/mnt/") + letter, {}});
+        silentRoots.insert(drives.back().root);
+    }
+    freeSpaceLimit = std::chrono::milliseconds(200);
+    // The start is timed along with the click, since it may be the one that waits.
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    form->TrayClick();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // One limit per drive would take at least this long in a single pass.
+    EXPECT_LT(elapsed, freeSpaceLimit * 8);
+    EXPECT_EQ(silentReads->load(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(drivesMenu().actions()[k]->text().endsWith(QStringLiteral(":  0MB"))) << k;
 }
 
 TEST_F(TrayForm, MoreThanTenDrivesAllGetAnEntry)
